A translated toolbar label that is wider than the strip below the button's picture is cut off at both ends, which can hide its first letters. Such labels should stay readable within the strip, and any shortening should be recognisable. Labels that already fit should look as they do now.

`paintLabel` always draws the translated label in a 9 pixel font, centred in a strip of `ButtonWidth - 6` pixels. `ButtonWidth` is 52, so 46 pixels are available. The code never measures the text. Because the `drawText` flags do not include `Qt::TextDontClip`, a wider label is clipped to the strip, and `Qt::AlignHCenter` spreads the loss over both ends. The user then sees the middle of a word, with no sign that anything is missing.

I cannot simply widen the strip, because it is already almost as wide as the button. Eliding alone would work, but it would drop letters from a label that is only slightly too wide, possibly including the shortcut letter. I therefore try the font at 9, 8 and 7 pixels and keep the first size that fits. Text smaller than 7 pixels would hardly be legible, so a label that is still too wide at 7 pixels gets an ellipsis at its right end.

The `&` needs care, because `translatedLabel_` still contains it while `Qt::TextHideMnemonic` leaves it out of the drawing. Measuring with the same flag keeps it out of the width. `elidedText` only knows `Qt::TextShowMnemonic`, which also treats the `&` as a mark without width and leaves it in the returned string. The final `drawText` can therefore keep its flags. The chart window takes its shortcut keys from `ButtonLabel`, so shortening the drawn text does not affect them.

Take a label that measures 50 pixels at size 9. At present it loses about 2 pixels on each side; with the change it is drawn at size 8, where it needs roughly 44 pixels, and appears whole. A label of 80 pixels now loses about 17 on each side. It would still need about 62 pixels at size 7, so it will be drawn at that size with its beginning intact and an ellipsis at the end. A label of 40 pixels passes the first check and is drawn at size 9 as before. A test should pin down these three cases, choosing its texts by measured width, since font substitution changes the widths between systems.

@@ -38,19 +38,32 @@
     }
 }
 
+// Sets the label font at 9 pixels, or at 8 or 7 if the label is too wide for the strip. The "&"
+// is not drawn, so it does not count towards the width.
+static void SetLabelFont(QPainter& painter, const QString& label, int width) {
+    QFont font(QStringLiteral("Helvetica"));
+    font.setStyleHint(QFont::SansSerif);
+    for (int pixels = 9; pixels >= 7; --pixels) {
+        font.setPixelSize(pixels);
+        painter.setFont(font);
+        if (painter.fontMetrics().size(Qt::TextHideMnemonic, label).width() <= width) {
+            return;
+        }
+    }
+}
+
 void ToolbarButton::paintLabel(QPainter& painter) const {
     // The bitmaps carry the English label in the strip below the picture;
     // a translated one is written over it, moved with the pressed face.
     const int shift = isDown() ? 1 : 0;
     const QRect strip(3 + shift, 29 + shift, ButtonWidth - 6, 10);
     painter.fillRect(strip, QColor(0xC0, 0xC0, 0xC0));
-    QFont font(QStringLiteral("Helvetica"));
-    font.setStyleHint(QFont::SansSerif);
-    font.setPixelSize(9);
-    painter.setFont(font);
+    SetLabelFont(painter, translatedLabel_, strip.width());
+    // A label too wide even for the smallest size ends in an ellipsis.
+    const QString shown = painter.fontMetrics().elidedText(translatedLabel_, Qt::ElideRight,
+                                                           strip.width(), Qt::TextShowMnemonic);
     painter.setPen(Qt::black);
-    painter.drawText(strip, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextHideMnemonic,
-                     translatedLabel_);
+    painter.drawText(strip, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextHideMnemonic, shown);
 }
 
 void ToolbarButton::paintEvent(QPaintEvent*) {
